The sprite test for a still sprite whose quad changes describes its four changes in a table of function pointers that a loop then runs. A reader has to go through the struct, the lambdas and the loop to learn what happens to the sprite and in which order. Make it read as a plain sequence of changes, with the same pixel expectations and the same change names in failure messages.

The test defines a local `Step` struct with a `change` name, an `apply` function pointer and an expected colour called `topLeft`, fills an array with four of them, and then loops over the array. Every sprite call is wrapped in a lambda that takes a `RepaintedSprite*` only to forward one call. The changes are also not independent cases: they act on the same sprite one after another, so their order matters, and a table suggests the opposite. The name `topLeft` needs a comment to say that it means the pixel at (60, 68).

What really repeats is the check: draw a frame, compare the pixel, draw another frame, compare it again. I give that sequence a name and let the sprite calls stand in the test as ordinary statements. `SpriteDrawTest` is only an alias for `DirectorFixture` today, so I turn it into a small derived class that holds `expectInNextTwoFrames`. The fixture's `frame()` and `pixel()` are protected members, which a derived class can call directly. A lambda inside the test would also work, but a fixture member keeps the test body down to the changes and what each must show. The shared `DirectorFixture` header is the wrong place, because the idea of a changed frame followed by an unchanged one belongs to these sprite tests.

The colour change shows that the behaviour is kept. At present its entry calls `setColor(Color3B{0, 0, 0})` through the pointer, and the loop expects `kBlack` at (60, 68) in two consecutive frames, with the messages "colour" and "colour, unchanged". In the new form the test calls `setColor` on the sprite itself, and the helper receives 60, 68, `kBlack` and "colour", draws the same two frames and builds the same two messages. The first texture rectangle, `Rect(0, 1, 1, 1)`, likewise still expects `kBlue` twice, and its remark that one texel fills 56..72 now sits beside the call it explains.

The order has to stay as it is: texture rectangle, colour, directly written quad, content size. Painting the corners white brings `kBlue` back only because the sprite still shows the blue texel and was black just before. The second frame matters as much as the first, since it covers the sprite being queued again without any change. For that reason the helper always draws both frames and offers no way to skip one. I keep the comparisons as `EXPECT_TRUE`, so a failure in one change does not stop the later ones.

A failed comparison now points to a line in the helper, just as it points into the loop at present, so the change name in the message is still what tells the four apart. No new test is needed: the eight comparisons themselves are what must be preserved. Other tests written with `TEST_F(SpriteDrawTest, ...)` get the derived class and inherit everything they had through the alias.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using SpriteDrawTest = DirectorFixture;
+class SpriteDrawTest : public DirectorFixture {
+ protected:
+  // Draws the frame after a change and one more, in which the sprite is unchanged and takes the
+  // short path: both must show the colour at (x, y).
+  void expectInNextTwoFrames(int x, int y, const Rgba& expected, const char* change) {
+    frame();
+    EXPECT_TRUE(near(pixel(x, y), expected)) << change;
+    frame();
+    EXPECT_TRUE(near(pixel(x, y), expected)) << change << ", unchanged";
+  }
+};
 
 // A 2x2 texture blown up 16 times, centred on (64, 64): each texel covers 16x16 pixels.
 Sprite* bigQuadrants(Texture2D* texture) {
@@ -172,26 +182,14 @@
   EXPECT_TRUE(near(pixel(49, 81), kBlack));
   EXPECT_TRUE(near(pixel(60, 68), kRed));
 
-  struct Step {
-    const char* change;
-    void (*apply)(RepaintedSprite*);
-    Rgba topLeft;  // the pixel at (60, 68) the next frame
-  };
-  const Step steps[] = {
-      {"texture rectangle", [](RepaintedSprite* s) { s->setTextureRect(Rect(0, 1, 1, 1)); },
-       kBlue},  // one texel now fills 56..72
-      {"colour", [](RepaintedSprite* s) { s->setColor(Color3B{0, 0, 0}); }, kBlack},
-      {"quad written directly",
-       [](RepaintedSprite* s) { s->paintCorners(Color4B{255, 255, 255, 255}); }, kBlue},
-      {"content size", [](RepaintedSprite* s) { s->setTextureRect(Rect(0, 0, 2, 2)); }, kRed},
-  };
-  for (const Step& step : steps) {
-    step.apply(sprite);
-    frame();
-    EXPECT_TRUE(near(pixel(60, 68), step.topLeft)) << step.change;
-    frame();  // and the frame after, on the short path
-    EXPECT_TRUE(near(pixel(60, 68), step.topLeft)) << step.change << ", unchanged";
-  }
+  sprite->setTextureRect(Rect(0, 1, 1, 1));  // one texel now fills 56..72
+  expectInNextTwoFrames(60, 68, kBlue, "texture rectangle");
+  sprite->setColor(Color3B{0, 0, 0});
+  expectInNextTwoFrames(60, 68, kBlack, "colour");
+  sprite->paintCorners(Color4B{255, 255, 255, 255});
+  expectInNextTwoFrames(60, 68, kBlue, "quad written directly");
+  sprite->setTextureRect(Rect(0, 0, 2, 2));
+  expectInNextTwoFrames(60, 68, kRed, "content size");
 }
 
 // Drawn once under a transform other than its own, the sprite places its quad under its own
